The two host guide tests do not ask the same of the two hosts. The telnet calls only need the block text somewhere in the pane, so a call that shows it in the wrong place or without colours still counts as whole. The ssh call checks the place of the eight blocks, but not their colours, and it never looks at whether the caller's screen is cleared at the end. Hold both hosts to one standard: the whole text at its configured place, on a background from the configuration, and gone once the call is over. A failure should say which cell is wrong.

Both tests run the same presentation through a host set up from the README, but they judge it differently. In the telnet loop, `shown` comes from `wait_for_text(kBlocks, 30s)`, which is satisfied when some row of the pane holds the text. The only capture is taken after `closed`, when the presentation should already be gone. So nothing in that loop looks at the cells of the pane while the presentation stands there, only at whether some row holds the text.

This also weakens the `cleared` condition. It searches row 5 for "CP437 blocks", on the assumption that the text stood in row 5. Suppose a host damages the cursor positioning and the text lands at column 1 of row 6. `shown` is true, `closed` is true, and `cleared` is true simply because row 5 never held the text. The call counts as whole, although the caller saw the text in the wrong place and the closing sequence may never have arrived.

The ssh test has the opposite gap. It compares the code points of columns 10 to 17 of row 5, so the place of the blocks is pinned, but it ignores the words after them and every colour. After that it only asks that `wait_for_exit(30s)` gives a status. A connection that drops the last bytes of the door's output would pass, and losing the tail of a call is exactly what the telnet loop guards against.

I want one definition of a correct presentation that both tests use. Copying the ssh loop into the telnet loop would work, but the two copies could drift apart, and each would repeat the 10 and 5 that `glow_config` passes to `string_section`. Instead I name the position once as `kBlocksX` and `kBlocksY`, use those constants in `glow_config`, and write two small helpers: `presentation_in_place` for the pane during the call and `presentation_cleared` for the pane after it.

`presentation_in_place` returns a `::testing::AssertionResult` rather than a bool, so a failure names the column, the code point found, the code point expected and the background, followed by the first rows of the pane. In the row 6 example, column 10 of row 5 would probably hold a space, so the message reports code point 32 where 9608, the full block, is expected. The helper stops at the first wrong cell. The present ssh loop reports each wrong column separately, but the rows printed with the message show the rest of the line anyway.

For the colours I compare only the background. The configuration has two steps, yellow on blue and white on red, and a capture can fall in either of them, or while the second is being drawn over the first. Each cell is therefore accepted on `console::kBlue` or `console::kRed`, independently of its neighbours. The foregrounds are both bright, and brightness can reach a terminal either as a bright colour or as bold. `TermCell` keeps those two apart, so a strict foreground comparison would depend on an encoding that this test has no reason to fix. A host that loses the colours leaves `bg` at `kDefaultColour`, which is -1. Today that passes in both tests, and with the helper it fails at column 10.

The telnet loop needs a second capture, taken directly after `wait_for_text` succeeds and before the wait for "closed by foreign host". The timing is the same as in the ssh test, which already captures right after its own wait. The comment on `glow_config` says that the 700 ms steps are chosen so that the pane can be looked at on a loaded machine, so I leave the delays alone. The new result also enters the condition that increments `whole`, so that the final count of 20 keeps meaning that every call was right in every respect.

For ssh, the end check belongs after `wait_for_exit`. That function waits until the command has ended and every byte it wrote has reached the pane, so the capture that follows is the final picture and there is no race with output still on its way. The door is the same one the telnet calls run, with only `CHARSET` different, so it should send the same closing sequence here. The check assumes that sshd passes on what is left on the terminal before it closes the session, which it normally does.

`presentation_cleared` has one limit that deserves a comment: it is also true of a pane that never showed the text. That is acceptable because both tests call it only after `presentation_in_place` has looked at the same row, and a call that fails the first check is already reported.

The colour names come from `console/attribute.h`. They would arrive through `support/vterm_screen.h` as well, but since this file now uses them itself, I include the header directly. Nothing that is checked today becomes weaker: the eight code points of the ssh test are still compared at the same cells, now together with the 13 characters that follow them, and the telnet conditions all remain.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "console/attribute.h"
 #include "e2e/installed_door.h"
 #include "support/tmux_session.h"
 #include "support/vterm_screen.h"
@@ -76,12 +77,18 @@
   ::kill(-p.pid(), SIGKILL);  // whatever did not end by itself
 }
 
+// Where the presentation stands on the caller's screen: the column of its
+// first character, and its row.
+constexpr int kBlocksX = 10;
+constexpr int kBlocksY = 5;
+
 // The presentation: code page 437 blocks, two steps of 700 ms (long enough
-// for the pane to be looked at on a loaded machine), CHARSET as given.
+// for the pane to be looked at on a loaded machine), on blue and then on
+// red, CHARSET as given.
 std::string glow_config(const std::string& charset) {
   return InstalledDoor::config(
       "STRINGANZ=1\r\nSTARTCLS=Y\r\nCHARSET=" + charset + "\r\n", "STDIO",
-      string_section(1, "\xdb\xdb\xb2\xb2\xb1\xb1\xb0\xb0 CP437 blocks", 10, 5,
+      string_section(1, "\xdb\xdb\xb2\xb2\xb1\xb1\xb0\xb0 CP437 blocks", kBlocksX, kBlocksY,
                      {{"FG_YELLOW", "BG_BLUE"}, {"FG_WHITE", "BG_RED"}}, 700, 1));
 }
 
@@ -91,6 +98,33 @@
   std::string rows;
   for (int y = 1; y <= 7; ++y) rows += screen.text(y) + "\n";
   return rows;
+}
+
+// Whether the pane shows the presentation as glow_config asks for it: each
+// character in its own cell, on the background of one of the two steps (a
+// look may fall while the second is drawn over the first). The foregrounds
+// are not compared: both are bright, which a terminal may be told with a
+// bright colour or with bold. A failure names the first wrong cell.
+::testing::AssertionResult presentation_in_place(const VtermScreen& screen) {
+  const std::u32string expected = U"\u2588\u2588\u2593\u2593\u2592\u2592\u2591\u2591 CP437 blocks";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = kBlocksX + static_cast<int>(i);
+    const TermCell cell = screen.cell(x, kBlocksY);
+    const bool on_a_step = cell.bg == console::kBlue || cell.bg == console::kRed;
+    if (cell.code_point == expected[i] && on_a_step) continue;
+    return ::testing::AssertionFailure()
+           << "column " << x << " of row " << kBlocksY << " holds code point "
+           << static_cast<unsigned long>(cell.code_point) << " (expected "
+           << static_cast<unsigned long>(expected[i]) << ") on background " << cell.bg << ":\n"
+           << first_rows(screen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the closing sequence has cleared the presentation away. A pane
+// that never showed it passes too: look with presentation_in_place first.
+bool presentation_cleared(const VtermScreen& screen) {
+  return screen.text(kBlocksY).find("CP437 blocks") == std::string::npos;
 }
 
 TEST(HostGuide, TelnetdAsTheReadmeWritesItDeliversEveryCallWhole) {
@@ -128,13 +162,15 @@
   for (int call = 1; call <= 20; ++call) {
     TmuxSession telnet({"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}, 80, 25);
     const bool shown = telnet.wait_for_text(kBlocks, 30s);
+    const auto in_place = presentation_in_place(telnet.capture());
     const bool closed = telnet.wait_for_text("closed by foreign host", 30s);
     const VtermScreen screen = telnet.capture();
-    const bool cleared = screen.text(5).find("CP437 blocks") == std::string::npos;
+    const bool cleared = presentation_cleared(screen);
     EXPECT_TRUE(shown) << "call " << call << ":\n" << first_rows(screen);
+    EXPECT_TRUE(in_place) << "call " << call;
     EXPECT_TRUE(closed && cleared) << "call " << call << ": the closing sequence is missing\n"
                                    << first_rows(screen);
-    if (shown && closed && cleared) ++whole;
+    if (shown && in_place && closed && cleared) ++whole;
   }
   EXPECT_EQ(whole, 20);
   end_group(server);
@@ -188,13 +224,12 @@
   const bool shown = ssh.wait_for_text(kBlocks, 30s);
   const VtermScreen screen = ssh.capture();
   EXPECT_TRUE(shown) << first_rows(screen);
-  const std::u32string at_its_place = {U'\u2588', U'\u2588', U'\u2593', U'\u2593',
-                                       U'\u2592', U'\u2592', U'\u2591', U'\u2591'};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(screen.cell(10 + i, 5).code_point, at_its_place[static_cast<std::size_t>(i)])
-        << "column " << 10 + i << " of row 5:\n"
-        << first_rows(screen);
+  EXPECT_TRUE(presentation_in_place(screen));
   EXPECT_TRUE(ssh.wait_for_exit(30s).has_value()) << "the door ends, and the call with it";
+  // The end of the call reaches the caller too, as over telnet.
+  const VtermScreen after = ssh.capture();
+  EXPECT_TRUE(presentation_cleared(after)) << "the closing sequence is missing\n"
+                                           << first_rows(after);
   end_group(sshd);
 }
 
